When a sound is not heard, nothing says why. The hand-over in applyPendingSoundChangesNow frees a slot without a trace when the device refuses its options, when its sample is missing or when the device will not start it. A streamed sound that is still short of data is held back just as quietly.

The output of soundMemoryUsageReport should go on, after its present lines, to show how many voices started, finished or were lost in these ways or in pollSfx, the reasons and latest names, and the late or waiting streamed sounds. Figures cover the time since initSound. Playback must not change.

The hand-over can end a sound in three places, and none of them leaves any information behind. If setSfxOpt returns false, the slot is killed. If a voice is due to start and samplePtr is null, the slot is killed. If startSfx returns false, the slot is killed again. To the player all three look the same: a sound that should have played is missing.

pollSfx has two more such places. A slot that still holds a voice while soundDevicePtr is null is killed silently. A looping voice that the device no longer reports as active is announced through SOUND_ERROR, but that line is gone once the debug output has scrolled past. A one-shot that has ended takes the same path to s.kill(), and that case is simply normal.

There is also a case in which nothing is killed. A sample whose loadMethod is not 0 starts only once bufferedAhead reaches the smaller of its sample rate and its allocLength. Until then the loop executes continue, and the next hand-over tries again. A stream that fills slowly is therefore heard late, and one that does not fill at all stays silent while it occupies its slot and voice.

The natural place to show this is soundMemoryUsageReport. The game loop's services already call it with an output stream, and someone who is looking into a sound problem is probably reading it anyway. No header can change with this file, so a new query function would have no caller. Extending the existing report makes the information available without a new interface.

The alternative that the code itself suggests is a SOUND_ERROR call at each silent kill. I decide against it for two reasons. A device that refuses many voices would fill the debug output during play, and a message per hand-over for a waiting stream would be worse. Separate lines also give no totals, while a count of starts next to a count of losses shows at once whether a refusal is rare or the rule.

So I keep a small record, voiceStats, next to the other private state. It holds counters, a count per reason, the last 16 losses and one wait entry per slot. All of it has a fixed size, so recording a loss allocates nothing and cannot fail in the middle of a hand-over. Once the 16 places are full, the oldest loss is overwritten, while the counters still cover every recorded loss.

The kill and its record belong together, so loseVoice does both. The order inside it matters: the name comes from samplePtr, and the test for whether the voice had started comes from pendingOptions. kill frees the slot and its sample reference, so everything is copied first and s.kill() comes last. The lock requirement is unchanged, because loseVoice is called only where s.kill() was called before.

A wait belongs to a sound and not to a slot. A waiting sound may be killed by the game, and its slot may then go to another sound, without this code hearing of it. Each wait entry therefore stores the uid, and voiceIsWaiting compares it with the uid in the slot. An old entry then does not match a new sound, and noteVoiceStarted clears it in any case.

Take a streamed sample at 22050 Hz with an allocLength of 88200 and 8000 samples buffered. The threshold is 22050, so the present lines execute continue and nothing records it. With the new lines the first such hand-over stores the time, and later ones leave it alone. If the voice starts 589824 ticks later, the wait is 589824 / 1179648, or 0.5 seconds, and the report shows one late start with an average and a longest wait of 0.50s. If the report is written before that, the sound appears among the waiting ones with 8000 of 22050 buffered.

Now take a one-shot whose sample is loaded whole and which the device will not start. At present startSfx returns false, s.kill() runs, and the report afterwards has no entry for the lost voice. With the new lines the slot is freed just the same, but the lost count becomes 1, "start refused" shows 1, and the list gives the sample's name, its slot and "not started". If 18 sounds have been lost, the list shows the last 16, and the total still says 18.

The times are unsigned differences of getTime, so a wrap of the clock during a wait does no harm. A wait is measured from the first hand-over that finds the sound short of data, not from the moment the game asked for it. That is the part the engine can measure here, and the comment on the wait entry says so. A wait may also measure as 0 seconds, so whether a sound waited is decided by the entry's flag and not by the length of the wait.

Playback has to stay as it is. The threshold moves into samplesNeededToStart with the same comparison, because the report needs the same number and a second copy could drift. Each failure still frees the slot at the same point, and the SOUND_ERROR text for a looping sound is unchanged and still comes before the kill. The clearing of kSfxOptNotStarted after a successful start stays too.

Some limits follow from where the recording happens. compute can also kill a slot, and I do not count that, because it probably covers ordinary ends such as a finished fade. A sound that the game itself stops counts as started but neither as finished nor as lost, so the three figures need not add up. Resetting in initSound gives the figures a clear beginning, and they survive a stop and start of the output, when one may well want to compare them.

A test should use a device that refuses startSfx, run a forced hand-over and check that the report names the sound with "start refused" and that the slot is free. A second test should hold a streamed sample below its threshold, check the waiting line, then raise bufferedAhead and expect one late start and no waiting line. A third should lose more than 16 sounds and check that the newest comes first. The report's existing lines should also be checked as unchanged, since the voice section only follows them.

@@ -1,5 +1,6 @@
 // The sound engine's lifecycle: device choice, output start and stop, the
-// nesting lock and the hand-over of pending changes.
+// nesting lock and the hand-over of pending changes. It also keeps account of
+// the voices it started, held back or lost, for the report at the end.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,54 @@
 bool killing = false;
 // One clock tick: getTime advances 1179648 per second.
 constexpr float kTickSeconds = 1.0f / 1179648.0f;
+
+// Why the engine ended a sound that the game did not ask it to end.
+enum VoiceLoss {
+    kLossOptionsRefused,  // the device did not take the changed options
+    kLossNoSample,        // the voice was due to start, but its slot had no sample
+    kLossStartRefused,    // the device did not start the voice
+    kLossNoDevice,        // the slot held a voice while no device was open
+    kLossLoopEnded,       // a looping voice stopped by itself
+    kVoiceLossCount
+};
+// In the order of VoiceLoss.
+const char* const kVoiceLossText[kVoiceLossCount] = {
+    "options refused", "no sample", "start refused", "no device", "loop ended",
+};
+constexpr int kVoiceLossHistory = 16;
+
+// Copied from the slot before it is killed, since the kill drops the sample.
+struct VoiceLossRecord {
+    char name[kSampleNameSize];  // empty without a sample
+    VoiceLoss reason;
+    int slot, uid;
+    bool started;
+    float waited;  // seconds held back for data when it was lost
+};
+
+// A streamed sound held back for data. The time is that of the first hand-over that found it
+// short, not that of the request to play it.
+struct VoiceWait {
+    bool waiting;
+    int uid;
+    u32 since;
+};
+
+// The account of the voices since initSound.
+struct VoiceStats {
+    int started = 0;   // voices the device agreed to start
+    int finished = 0;  // sounds without a loop that pollSfx found ended
+    int lost = 0;
+    int lostBy[kVoiceLossCount] = {};
+    // A ring: loss number n, counted from 0, is kept at n % kVoiceLossHistory.
+    VoiceLossRecord losses[kVoiceLossHistory] = {};
+    VoiceWait waits[kSfxSlotCount] = {};
+    // Sounds that started after being held back for data.
+    int lateStarts = 0;
+    float totalWait = 0.0f, longestWait = 0.0f;
+    char longestWaitName[kSampleNameSize] = {};
+};
+VoiceStats voiceStats;
 
 void enumerateDevices() {
     if (deviceCount >= 0) return;
@@ -114,6 +163,66 @@
     clearMixBuffers();
 }
 
+// The samples a streamed sound must have buffered before its voice starts: one second of data or
+// a full buffer, whichever is less. At 22050 Hz, a buffer of 88200 needs 22050 and one of 16000
+// needs 16000.
+int samplesNeededToStart(const SfxSample& smp) {
+    return smp.info.sampleRate < smp.allocLength ? smp.info.sampleRate : smp.allocLength;
+}
+
+const char* voiceName(const SfxSlot& s) { return s.samplePtr ? s.samplePtr->info.name : ""; }
+
+// The uid tells a wait of this sound from one left behind by an earlier sound in the same slot.
+bool voiceIsWaiting(const SfxSlot& s) {
+    const VoiceWait& w = voiceStats.waits[&s - sfxSlotList];
+    return w.waiting && w.uid == s.uid;
+}
+
+// 0 for a sound that is not held back. The unsigned difference stays right when the clock wraps.
+float voiceWaitSeconds(const SfxSlot& s) {
+    if (!voiceIsWaiting(s)) return 0.0f;
+    return float(getTime() - voiceStats.waits[&s - sfxSlotList].since) * kTickSeconds;
+}
+
+// Called at each hand-over that finds the sound short of data; the first call sets the time.
+void noteVoiceWaiting(const SfxSlot& s) {
+    if (voiceIsWaiting(s)) return;
+    VoiceWait& w = voiceStats.waits[&s - sfxSlotList];
+    w.waiting = true;
+    w.uid = s.uid;
+    w.since = getTime();
+}
+
+void noteVoiceStarted(const SfxSlot& s) {
+    ++voiceStats.started;
+    if (voiceIsWaiting(s)) {
+        const float seconds = voiceWaitSeconds(s);
+        ++voiceStats.lateStarts;
+        voiceStats.totalWait += seconds;
+        if (seconds >= voiceStats.longestWait) {
+            voiceStats.longestWait = seconds;
+            snprintf(voiceStats.longestWaitName, sizeof voiceStats.longestWaitName, "%s", voiceName(s));
+        }
+    }
+    voiceStats.waits[&s - sfxSlotList].waiting = false;
+}
+
+// Records why a sound is lost and then kills it, so like the kill it needs the lock.
+void loseVoice(SfxSlot& s, VoiceLoss reason) {
+    const int slot = int(&s - sfxSlotList);
+    VoiceLossRecord& r = voiceStats.losses[voiceStats.lost % kVoiceLossHistory];
+    snprintf(r.name, sizeof r.name, "%s", voiceName(s));
+    r.reason = reason;
+    r.slot = slot;
+    r.uid = s.uid;
+    r.started = !(s.pendingOptions & kSfxOptNotStarted);
+    r.waited = voiceWaitSeconds(s);
+    ++voiceStats.lostBy[reason];
+    ++voiceStats.lost;
+    voiceStats.waits[slot].waiting = false;
+    s.kill();
+}
+
 }  // namespace
 
 // May be called again or before any allocation, since the pointers are null whenever nothing is
@@ -196,22 +305,24 @@
             s.compute(0.0f);
             if (!s.hwVoice) continue;
             if (!soundDevicePtr->setSfxOpt(s, s.pendingOptions & ~kSfxOptNotStarted)) {
-                s.kill();
+                loseVoice(s, kLossOptionsRefused);
                 continue;
             }
         }
         if (s.pendingOptions & kSfxOptNotStarted) {
-            if (!s.samplePtr) { s.kill(); continue; }
-            SfxSample* smp = s.samplePtr;
-            if (smp->loadMethod != 0) {
-                // Playback waits for one second of data or a full buffer, whichever is less: at
-                // 22050 Hz, a buffer of 88200 needs 22050 and one of 16000 needs 16000. Until then
-                // the bit stays set and the next hand-over tries again.
-                int need = smp->info.sampleRate < smp->allocLength ? smp->info.sampleRate : smp->allocLength;
-                if (smp->bufferedAhead < need) continue;
+            if (!s.samplePtr) { loseVoice(s, kLossNoSample); continue; }
+            const SfxSample& smp = *s.samplePtr;
+            if (smp.loadMethod != 0 && smp.bufferedAhead < samplesNeededToStart(smp)) {
+                // The bit stays set and the next hand-over tries again.
+                noteVoiceWaiting(s);
+                continue;
             }
-            if (!soundDevicePtr->startSfx(s)) s.kill();
-            else s.pendingOptions &= ~kSfxOptNotStarted;
+            if (!soundDevicePtr->startSfx(s)) {
+                loseVoice(s, kLossStartRefused);
+            } else {
+                s.pendingOptions &= ~kSfxOptNotStarted;
+                noteVoiceStarted(s);
+            }
         }
     }
     int e = currentEar;
@@ -266,20 +377,26 @@
     for (int i = 0; i < kSfxSlotCount; ++i) {
         SfxSlot& s = sfxSlotList[i];
         if (!s.compute(dt) || !s.hwVoice) continue;
-        if (!soundDevicePtr) { s.kill(); continue; }
+        if (!soundDevicePtr) { loseVoice(s, kLossNoDevice); continue; }
         if (!s.samplePtr) GTFO("SfxSlot::pollHwHandle - no sample?");
         // A voice that has not been started would look finished to the test below and be killed.
         if (s.pendingOptions & kSfxOptNotStarted) continue;
         if (!soundDevicePtr->isSfxActive(s)) {
-            // A looping sound should not end by itself, so this is reported. Either way the slot
-            // is freed for reuse.
-            if (s.samplePtr->info.loopType() != 0) SOUND_ERROR("Killing looped sfx %s, which died??", s.samplePtr->info.name);
-            s.kill();
+            // A looping sound should not end by itself, so this is reported and counts as a loss.
+            // Either way the slot is freed for reuse.
+            if (s.samplePtr->info.loopType() != 0) {
+                SOUND_ERROR("Killing looped sfx %s, which died??", s.samplePtr->info.name);
+                loseVoice(s, kLossLoopEnded);
+            } else {
+                ++voiceStats.finished;
+                s.kill();
+            }
         }
     }
 }
 
-// Sets channels and listener to neutral values and picks a device without opening it.
+// Sets channels and listener to neutral values, begins a new account of the voices and picks a
+// device without opening it.
 // selectSoundDevice is fatal while a device is open, so this has to come before openSoundDevice.
 void initSound() {
     for (int c = 0; c < kSfxChannelCount; ++c) {
@@ -294,6 +411,7 @@
     earUX[0] = 0.0f; earUY[0] = 1.0f; earUZ[0] = 0.0f;
     earFX[0] = 0.0f; earFY[0] = 0.0f; earFZ[0] = 1.0f;
     earVelX[0] = earVelY[0] = earVelZ[0] = 0.0f;
+    voiceStats = VoiceStats();
     selectSoundDevice();
 }
 
@@ -452,6 +570,61 @@
     unlockSound();
 }
 
+namespace {
+
+// Output that is not active explains by itself why no voice starts.
+const char* outputStateText() {
+    if (!soundDevicePtr) return "no device";
+    if (soundActiveFlag) return "active";
+    return muteFlag ? "muted" : "stopped";
+}
+
+// The sounds held back for data at this moment, with what they have and what they need.
+void reportWaitingVoices(COutStream& out) {
+    bool first = true;
+    for (const SfxSlot& s : sfxSlotList) {
+        // A sound killed while it waited leaves its entry behind, but its slot has no voice.
+        if (!s.hwVoice || !s.samplePtr || !voiceIsWaiting(s)) continue;
+        if (first) out.printf("\nWaiting for data:\n");
+        first = false;
+        out.printf("%-32s Slot:%d  Waited:%5.2fs  Buffered:%d of %d\n", voiceName(s), int(&s - sfxSlotList),
+                   voiceWaitSeconds(s), s.samplePtr->bufferedAhead, samplesNeededToStart(*s.samplePtr));
+    }
+}
+
+// The reasons that occurred with their counts, then the latest losses one by one.
+void reportLostVoices(COutStream& out) {
+    if (voiceStats.lost == 0) return;
+    out.printf("\nLost by reason:\n");
+    for (int i = 0; i < kVoiceLossCount; ++i)
+        if (voiceStats.lostBy[i]) out.printf("%-32s %d\n", kVoiceLossText[i], voiceStats.lostBy[i]);
+    const int kept = voiceStats.lost < kVoiceLossHistory ? voiceStats.lost : kVoiceLossHistory;
+    out.printf("\nLast %d lost, newest first:\n", kept);
+    for (int i = 0; i < kept; ++i) {
+        const VoiceLossRecord& r = voiceStats.losses[(voiceStats.lost - 1 - i) % kVoiceLossHistory];
+        out.printf("%-32s Slot:%d  Uid:%d  Reason:%s  State:%s", r.name[0] ? r.name : "(no sample)", r.slot, r.uid,
+                   kVoiceLossText[r.reason], r.started ? "playing" : "not started");
+        if (r.waited > 0.0f) out.printf("  Waited:%5.2fs", r.waited);
+        out.printf("\n");
+    }
+}
+
+// Sounds stopped by the game count as started only, so the three totals need not add up.
+void reportVoices(COutStream& out) {
+    out.printf("\n*** Voice report ***\n");
+    out.printf("\n");
+    out.printf("Output: %s\n", outputStateText());
+    out.printf("Started:%d  Finished:%d  Lost:%d\n", voiceStats.started, voiceStats.finished, voiceStats.lost);
+    if (voiceStats.lateStarts > 0)
+        out.printf("Late starts:%d  Average wait:%5.2fs  Longest wait:%5.2fs (%s)\n", voiceStats.lateStarts,
+                   voiceStats.totalWait / voiceStats.lateStarts, voiceStats.longestWait, voiceStats.longestWaitName);
+    reportWaitingVoices(out);
+    reportLostVoices(out);
+}
+
+}  // namespace
+
+// The sample cache first, then the account of the voices since initSound.
 void soundMemoryUsageReport(COutStream& out) {
     out.printf("*** Sample cache memory report ***\n");
     out.printf("\n");
@@ -475,4 +648,5 @@
     out.printf("Total Streaming : %0.01f Kb\n", byControl[2] / 1024.0);
     out.printf("Total Normal : %0.01f Kb\n", byControl[0] / 1024.0);
     out.printf("Total Static : %0.01f Kb\n", byControl[1] / 1024.0);
-}
+    reportVoices(out);
+}
